When the audio engine refuses the 16 kHz float format, capture falls back to the endpoint's own mix format, but only 32-bit float and 16 or 32-bit PCM are read correctly there. Packed 24-bit and 8-bit PCM come out as pure silence, and 64-bit float as wrong values, so kwd listens without ever hearing the phrase and reports nothing. Capture should read 8-bit and packed 24-bit PCM properly. A mix format whose samples it cannot read, 64-bit float included, should make opening fail with ExitEnvironment and a message naming the device and the format. Formats read correctly today must give the same samples.

The weakness is in how ReadFrames turns a packet into floats. It knows three cases: isFloat, a wBitsPerSample of 16 and a wBitsPerSample of 32. There is no final else. pending has just been resized with zeros for the new samples, so a packet in any other PCM width leaves those zeros in place and looks exactly like a packet flagged AUDCLNT_BUFFERFLAGS_SILENT.

That is a bad way to fail for a program that waits for a key phrase. The device opens, frames arrive at the right rate, and the detector gets nothing but silence. The user sees a kwd that never reacts, with no hint that the sample format is the cause.

The float branch has a quieter version of the same problem. IsFloat looks at the format tag, or at SubFormat.Data1 for an extensible format, and never at the width. A 64-bit float format therefore counts as float, and the loop copies four bytes per value at a stride of four. The result is not silence but halves of doubles taken for floats.

Some values make this concrete. A packed 24-bit sample with the bytes 00 00 40 is 4194304 out of 8388608, so it should read 0.5. The present lines give 0.0, because 24 is neither 16 nor 32. The new lines put the three bytes into the upper part of a 32-bit number, which gives 0x40000000, or 1073741824, and dividing by 2147483648 gives 0.5. The bytes 00 00 C0 become 0xC0000000, which is negative as an int32_t, and give -0.5, so the sign needs no separate extension step.

For 64-bit float, a double of 0.5 is stored as 0x3FE0000000000000. The present code reads its low half as 0.0 and its high half, 0x3FE00000, as 1.75, and hands both on as neighbouring samples. With the new lines such a format does not get as far as ReadFrames, because opening ends with an error that states the tag and the 64 bits.

I want the question "can we read this format" answered in one place, so LayoutOf maps a WAVEFORMATEX to a SampleLayout, with Unsupported as an ordinary result. OpenCapture asks it before initialising the client with the mix format, and WasapiSource keeps the answer in place of isFloat. If the check and the conversion each tested tag and width themselves, they could drift apart, and silence would return the next time somebody touched one of them.

The smallest alternative is another else-if for 24 bits inside the loop. It would cure the likeliest case but leave the missing else, so the next unknown width would be silent again. Throwing from that else inside ReadFrames is also possible, yet the format is fixed from the moment the client is initialised. The user should hear about it when the device is opened, not after the first packet.

I leave 64-bit float refused rather than converted. The engine's mix format is normally 32-bit float, so a double layout would be one more conversion to maintain for a case I do not expect to meet. What matters is that it is no longer misread, and adding it later means one enumerator, one condition in LayoutOf and one case in ToFloats.

8-bit PCM needs care because it is unsigned, with its zero level at 128. ScaleSamples takes the zero level as a parameter for that reason: a byte of 128 gives 0.0, 192 gives 0.5 and 0 gives -1.0. The 16 and 32-bit cases pass a zero level of 0 and the same divisors as before, 32768 and 2147483648. The 16-bit division moves from float to double, but a 16-bit integer divided by a power of two is exact in both, so the samples do not change. 32-bit float stays a plain byte copy, now for the whole packet at once.

A 24-bit width can also hide a different arrangement, with each sample padded to four bytes. An extensible format describes that as a 32-bit container, which the 32-bit case reads correctly because the valid bits sit at the top. A plain header might say 24 bits with a larger nBlockAlign, and reading that with a stride of three would give noise. LayoutOf therefore requires nBlockAlign to equal the channel count times the bits divided by 8, and treats anything else as unsupported. Stereo 24-bit must have a block of 6 bytes; a block of 8 is refused.

Two other kinds of format change from being read by width alone to being refused. One is an extensible format whose SubFormat is neither PCM nor float, for example a compressed type, whose bytes would be noise if taken as 16-bit samples. The other is an extensible format with a cbSize below 22, where SubFormat must not be read and the type is simply unknown. PlainFormatTag returns 0 for it, which matches neither accepted tag. I do not expect a healthy endpoint to give either one, and guessing at the type is what causes trouble here.

The refusal sits between GetMixFormat and the second Initialize. At that point the mix format, the client and the endpoint are all still held, so the new block frees or releases all three before it throws. The detail text is formatted before CoTaskMemFree, because it reads from the format. The error carries ExitEnvironment, which is what OpenCapture promises for a device that cannot be opened, so callers need nothing new. It is thrown directly rather than through Fail, because there is no failed HRESULT to print; result is a success code there. The longest text the format string can produce is about 50 characters, which fits the 64-byte buffer.

The adapter's own format is not affected by the check in OpenCapture, since only the fallback asks there. The constructor does call LayoutOf for both, and a mono 32-bit float format with a block of 4 bytes gives F32, the plain copy. Silent packets are untouched as well: ToFloats is called only inside the test for the silent flag, so their zeros stay. The Unsupported case in ToFloats does nothing, and it exists so that the switch names each layout and the compiler can point out a forgotten one.

A test would need a stand-in for the audio client that refuses the adapter format and returns a chosen mix format; whether the test setup can provide one still has to be checked. It should pin down the 24-bit values 0.5 and -0.5, the 8-bit values for 0, 128 and 192, and unchanged results for 16-bit, 32-bit and 32-bit float. It should also check that 20-bit PCM, 64-bit float and a padded 24-bit block each end in a KwdError with ExitEnvironment, and that the fake client and endpoint are fully released by then.

@@ -21,7 +21,8 @@
 // The Windows audio capture API in shared mode, polled every few milliseconds and handed on as
 // float frames. Endpoints mix at 44.1 or 48 kHz: the audio engine is asked to deliver 16 kHz mono
 // float itself, which spares kwd the resampling. Where it refuses, the endpoint's own mix format
-// is taken and resampled like a file.
+// is taken and resampled like a file, provided that its samples are 8, 16, 24 or 32-bit PCM or
+// 32-bit float; with any other type the device is refused, since it would be heard as noise.
 
 namespace Kwd {
 
@@ -62,18 +63,83 @@
     return narrow;
 }
 
-bool IsFloat(const WAVEFORMATEX* format) {
-    if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        return true;
+// How one sample lies in a packet. Unsupported stands for the formats that ToFloats cannot read.
+enum class SampleLayout { Unsupported, U8, S16, S24, S32, F32 };
+
+// The format tag that tells PCM from float, or 0 where an extensible format is too short to say.
+DWORD PlainFormatTag(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return format->wFormatTag;
     }
     // An extensible format keeps its real type in SubFormat, whose first field holds the plain
     // format tag for the standard types. The 22 bytes are what that structure adds to
     // WAVEFORMATEX; with fewer, SubFormat must not be read.
-    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22) {
-        const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
-        return extensible->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
-    }
-    return false;
+    if (format->cbSize < 22) {
+        return 0;
+    }
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat.Data1;
+}
+
+SampleLayout LayoutOf(const WAVEFORMATEX* format) {
+    const DWORD tag = PlainFormatTag(format);
+    const int bits = format->wBitsPerSample;
+    // ToFloats reads samples that follow each other without padding: stereo in 24 bits has to
+    // make 6 bytes a frame, not 8.
+    if (format->nBlockAlign != format->nChannels * bits / 8) {
+        return SampleLayout::Unsupported;
+    }
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        return bits == 32 ? SampleLayout::F32 : SampleLayout::Unsupported;
+    }
+    if (tag == WAVE_FORMAT_PCM) {
+        return bits == 8    ? SampleLayout::U8
+               : bits == 16 ? SampleLayout::S16
+               : bits == 24 ? SampleLayout::S24
+               : bits == 32 ? SampleLayout::S32
+                            : SampleLayout::Unsupported;
+    }
+    return SampleLayout::Unsupported;
+}
+
+// zero is the value that silence has, fullScale the distance from there to -1.
+template <typename Sample>
+void ScaleSamples(const BYTE* data, size_t values, double zero, double fullScale, float* out) {
+    for (size_t i = 0; i < values; ++i) {
+        Sample sample = 0;
+        std::memcpy(&sample, data + i * sizeof(Sample), sizeof(Sample));
+        out[i] = static_cast<float>((static_cast<double>(sample) - zero) / fullScale);
+    }
+}
+
+// Full scale becomes -1 to just below 1: in 16 bits -32768 gives -1.0 and 16384 gives 0.5.
+void ToFloats(SampleLayout layout, const BYTE* data, size_t values, float* out) {
+    switch (layout) {
+        case SampleLayout::U8:
+            // The only unsigned type: 128 is silence and 192 gives 0.5.
+            ScaleSamples<uint8_t>(data, values, 128.0, 128.0, out);
+            break;
+        case SampleLayout::S16:
+            ScaleSamples<int16_t>(data, values, 0.0, 32768.0, out);
+            break;
+        case SampleLayout::S24:
+            // The three bytes become the upper ones of a 32-bit sample, which brings the sign
+            // along: 00 00 40 reads 0x40000000 and gives 0.5.
+            for (size_t i = 0; i < values; ++i) {
+                const BYTE* bytes = data + i * 3;
+                const uint32_t raw = static_cast<uint32_t>(bytes[0]) << 8 | static_cast<uint32_t>(bytes[1]) << 16 |
+                                     static_cast<uint32_t>(bytes[2]) << 24;
+                out[i] = static_cast<float>(static_cast<double>(static_cast<int32_t>(raw)) / 2147483648.0);
+            }
+            break;
+        case SampleLayout::S32:
+            ScaleSamples<int32_t>(data, values, 0.0, 2147483648.0, out);
+            break;
+        case SampleLayout::F32:
+            std::memcpy(out, data, values * sizeof(float));
+            break;
+        case SampleLayout::Unsupported:
+            break;  // refused by OpenCapture
+    }
 }
 
 // Shared mode converts rate and channels for the client (Windows 7 and later).
@@ -104,7 +170,7 @@
 public:
     WasapiSource(IAudioClient* client, IAudioCaptureClient* capture, WAVEFORMATEX* format,
                  const std::atomic<bool>& stop)
-        : client(client), capture(capture), format(format), stop(stop), isFloat(IsFloat(format)) {}
+        : client(client), capture(capture), format(format), stop(stop), layout(LayoutOf(format)) {}
     ~WasapiSource() override {
         // The stream is stopped before its interfaces are released.
         client->Stop();
@@ -160,22 +226,7 @@
             // its data is to be ignored.
             pending.resize(start + values, 0.0f);
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
-                for (size_t i = 0; i < values; ++i) {
-                    if (isFloat) {
-                        std::memcpy(&pending[start + i], data + i * 4, 4);
-                    } else if (format->wBitsPerSample == 16) {
-                        int16_t sample = 0;
-                        std::memcpy(&sample, data + i * 2, 2);
-                        // Full scale becomes -1 to just below 1: -32768 gives -1.0 and 16384 gives
-                        // 0.5.
-                        pending[start + i] = static_cast<float>(sample) / 32768.0f;
-                    } else if (format->wBitsPerSample == 32) {
-                        int32_t sample = 0;
-                        std::memcpy(&sample, data + i * 4, 4);
-                        // The same scale for 32 bits: 1073741824 gives 0.5.
-                        pending[start + i] = static_cast<float>(static_cast<double>(sample) / 2147483648.0);
-                    }
-                }
+                ToFloats(layout, data, values, pending.data() + start);
             }
             // The whole packet goes back at once, as its samples are already in pending; the next
             // GetBuffer needs this one released.
@@ -193,7 +244,7 @@
     IAudioCaptureClient* capture;
     WAVEFORMATEX* format;
     const std::atomic<bool>& stop;
-    bool isFloat;
+    SampleLayout layout;
     std::vector<float> pending;
     bool receivedAny = false;
 };
@@ -309,6 +360,18 @@
         if (SUCCEEDED(result)) {
             result = client->GetMixFormat(&format);
         }
+        if (SUCCEEDED(result) && LayoutOf(format) == SampleLayout::Unsupported) {
+            // Written out before the format is freed.
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "format tag 0x%04lX, %d bits, %d channels",
+                          static_cast<unsigned long>(PlainFormatTag(format)), static_cast<int>(format->wBitsPerSample),
+                          static_cast<int>(format->nChannels));
+            CoTaskMemFree(format);
+            client->Release();
+            endpoint->Release();
+            throw KwdError(ExitEnvironment,
+                           "cannot read the samples of input device '" + openedName + "' (" + detail + ")");
+        }
         if (SUCCEEDED(result)) {
             // No conversion flags this time: the endpoint's own format needs none.
             result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, format, nullptr);
